When an INI file uses CRLF and its last line has no line ending, a write that keeps that line leaves it ending in a bare LF among CRLF lines. The line should come out with the file's own CRLF, so that saving one setting does not leave mixed line endings.

`Parse` cuts the text at each `'\n'` and stores every line with whatever `'\r'` it had. The `'\n'` itself is not stored, so it has to be supplied when the document is written out, and that happens in `Serialise`. This works for any line that was terminated in the file. A last line that ends at the end of the text has neither byte, so it goes into `lines_` without a `'\r'` and later receives only the `'\n'`. Meanwhile `crlf_` is already true if the file has a CRLF line, and lines that are added or replaced end in CRLF.

Take the text `[A]\r\nx=1` and a write that adds `y=2` to key `A`. At present `lines_` holds `[A]\r` and `x=1`, so the file should come out as `[A]\r\nx=1\ny=2\r\n`, with one LF line between two CRLF lines. With the `'\r'` completed while parsing, `lines_` holds `[A]\r` and `x=1\r`, and the result is `[A]\r\nx=1\r\ny=2\r\n`. For `[A]\nx=1`, `crlf_` stays false and `x=1` is stored exactly as it is today.

I want to do this in `Parse`, because only there is it still known that the line had no terminator. Adding a `'\r'` to every bare line on output would also convert LF lines that a mixed file really contains, and the class comment promises to leave those alone. The missing `'\n'` means this is the last line, so `crlf_` already reflects the whole file at that point. The line cannot be empty either, since the loop runs only while text remains, so `line.back()` is safe. If the text stops right after a `'\r'`, that byte is already stored and must not be doubled.

Reading values should not be affected, because `'\r'` is probably trimmed as a blank wherever a line is interpreted, as it already must be for the other CRLF lines. The class comment does need to state the exception for an unterminated last line. A test should pin the exact bytes after a write for a CRLF file without a final line ending, for the LF equivalent, and for a text that ends in a lone `'\r'`.

@@ -159,7 +159,8 @@
 }
 
 // One parsed INI file. Lines are kept as read (a trailing '\r' included) so that a rewrite
-// leaves every line it does not change byte for byte.
+// leaves every line it does not change byte for byte. The one exception is a last line without a
+// line ending, which is given the ending used by the rest of the file.
 class IniDocument {
 public:
     enum class LineKind { Other, Section, Entry };
@@ -178,7 +179,16 @@
             if (!line.empty() && line.back() == '\r')
                 crlf_ = true;
             lines_.emplace_back(line);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (end == std::string_view::npos) {
+                // The last line has no '\n'. Serialise supplies that but no '\r', so in a CRLF
+                // file the '\r' is added here; otherwise the line would end in a bare '\n'. All
+                // lines have been seen by now, so crlf_ is final. The line is not empty, and one
+                // cut off right after its '\r' already has it.
+                if (crlf_ && line.back() != '\r')
+                    lines_.back() += '\r';
+                break;
+            }
+            text.remove_prefix(end + 1);
         }
     }
 
